With fitting on, a pane too narrow for the stored margins still gets them at full width, so the page is wider than the pane and has to be scrolled sideways even at its shortest line. Body text at the default font size fares worse: its line can shrink below the width of one character. In such a pane the margins should give way in proportion, on horizontal and vertical pages, until one body character and the hanging allowance fit or the margins are used up. Stored settings stay untouched, and a change in any shown margin must count as needing a new layout.

With `Fit` on and a real pane, `FitShownSettings` takes the stored margins and the hanging allowance off the pane and calls the rest `room`. The measure is then the smaller of the zoomed `WidthNormal` and `room`, but never less than `least`. That lower bound is right, because a line has to hold something. The trouble is that nothing else yields once `room` falls under `least`: the margins are charged at their stored size, so the page comes out wider than the pane it was fitted to.

Take a horizontal page at zoom 100 with `WidthNormal` 600, `WidthMax` 624, `Left` and `Right` both 40, and a body `pixelSize` of 16, in a pane 100 pixels wide. The allowance is 24, so `room` is 100 - 80 - 24, which is -4, and the measure becomes 16. Margins, measure and allowance then add up to 120 pixels in a pane of 100. The 80 pixels of margin are blank, and they are what pushes the page over the edge.

There is a second weakness in `least` itself. Its comment promises one body character a line, but it is computed from `pixelSize`, and `pixelSize` 0 means the default size. In that case `least` is 1 pixel. With margins of 8 and 8, the same allowance of 24 and a pane of 50, `room` is 10, so the measure is 10 even if a two-byte character of the default font is 20 pixels wide. If the margins are to give way for one character, that character's width has to be known, so both points belong together.

For the width I keep the absolute `pixelSize` when it is not 0 and ask `Metrics()` for `maxCharWidth` only when it is 0. Measuring in every case would be more uniform, but it would alter the lower bound for fonts that already state a size, and it would realise a font where none is needed now. A style without a measuring function returns zero metrics, so the bound of 1 pixel stays as the last resort. The metrics of a font are looked up after the first call, so repeated fitting while a pane is resized should stay cheap.

For the margins I work out how much space is left once the allowance and `least` are taken from the pane, and narrow a pair only when its sum exceeds that space. Dropping the margins to 0 at some threshold would be simpler, but the text would jump as the pane crosses it. Shrinking the hanging allowance instead would break the promise that `WidthMax` minus `WidthNormal` is kept. Proportional shrinking also respects uneven margins: 60 and 20 in a space of 60 become 45 and 15.

In the first example the space is 100 - 24 - 16, which is 60, so both margins become 30. `room` is then exactly 16, the measure is still 16, and the total is 100, the width of the pane. In the default-size example `least` is 20 and the space is 6, so the margins become 3 and 3 and the measure is 20. When the space would be negative it counts as 0: both margins vanish, the measure stays at `least`, and the page still overflows, because nothing blank is left to give up.

On a vertical page the larger of the two sums, `Left` plus `Right` or `Top` plus `Bottom`, is kept clear, so narrowing one pair alone would not always help. I therefore hold both pairs to the same space, and the larger sum then fits as well. On a horizontal page `Top` and `Bottom` do not enter the calculation and keep their stored values. A pair with a negative margin is left alone, since proportional shrinking has no sensible meaning there. The division truncates, and the second margin takes the remainder, so the two always add up to the space.

`Right` and `Bottom` now become results of the fitting, so they have to be written to `shown` and compared in `changed`. The comparison matters in practice, because the text body view uses the returned value to decide whether to lay the page out again. With `Left` 0, `Right` 40 and the same font and allowance, going from a pane of 60 to one of 70 changes only `Right`, from 20 to 30. All margins start from the stored settings on each call, so a pane that widens again gets its full margins back.

Tests should pin down the 100-pixel example, the uneven pair, a vertical page where `Left` and `Right` form the larger sum, and the default size with a known `maxCharWidth`. They should also check that `FitShownSettings` returns true when only `Right` changes and false when it is repeated with the same pane. A pane where `room` is at least `least` should keep its stored `Right` and `Bottom`, and so should a page with `Fit` at 0.

@@ -16,6 +16,27 @@
     return static_cast<int>(std::clamp<long long>(scaled, INT_MIN / 2, INT_MAX / 2));
 }
 
+// The least measure a page is fitted to: one body character, in pixels. The
+// default size (0) says nothing of its extent, so that font is measured.
+long long LeastMeasure(const StyleFont& body)
+{
+    const int size = body.Font.pixelSize;
+    const int character = size != 0 ? std::abs(size) : body.Metrics().maxCharWidth;
+    return std::max(1, character);
+}
+
+// Narrows a pair of facing margins to `space` pixels together, each in
+// proportion to its width. A pair that fits stays as it is, and so does one
+// with a negative margin, which has no width to give.
+void NarrowMargins(int& first, int& second, long long space)
+{
+    const long long total = static_cast<long long>(first) + second;
+    if (first < 0 || second < 0 || total <= space)
+        return;
+    first = static_cast<int>(first * space / total);
+    second = static_cast<int>(space - first);
+}
+
 }  // namespace
 
 int ClampZoom(int percent)
@@ -29,18 +50,27 @@
     int normal = stored.WidthNormal;
     int max = stored.WidthMax;
     int left = stored.Left;
+    int right = stored.Right;
     int top = stored.Top;
+    int bottom = stored.Bottom;
     const bool vertical = shown.Vertical != 0;  // the page's own, which may differ for a while
     const int pane = vertical ? paneHeight : paneWidth;
     if (stored.Fit && pane > 0) {
         const long long allowance = std::max(0LL, Scale(max, zoom) - static_cast<long long>(Scale(normal, zoom)));
+        // At least one body character a line, whatever the pane.
+        const long long least = LeastMeasure(shown.Styles[Normal]);
+        // In a pane too narrow for that character beside the stored margins,
+        // the margins give way first; only without any does the page run
+        // over the pane.
+        const long long space = std::max(0LL, pane - allowance - least);
+        NarrowMargins(left, right, space);
+        if (vertical)
+            NarrowMargins(top, bottom, space);
         // The page across a vertical page is as long as a horizontal one's
         // (Left and Right), its text between Top and Bottom: the larger pair
         // is kept clear.
-        const long long sides = static_cast<long long>(stored.Left) + stored.Right;
-        const long long margins = vertical ? std::max(sides, static_cast<long long>(stored.Top) + stored.Bottom) : sides;
-        // At least one body character a line, whatever the pane.
-        const long long least = std::max(1, std::abs(shown.Styles[Normal].Font.pixelSize));
+        const long long sides = static_cast<long long>(left) + right;
+        const long long margins = vertical ? std::max(sides, static_cast<long long>(top) + bottom) : sides;
         const long long room = pane - margins - allowance;
         const long long fitted = std::max(least, std::min<long long>(Scale(normal, zoom), room));
         normal = static_cast<int>(fitted);
@@ -56,11 +86,13 @@
         }
     }
     const bool changed = shown.WidthNormal != normal || shown.WidthMax != max || shown.Left != left ||
-                         shown.Top != top;
+                         shown.Right != right || shown.Top != top || shown.Bottom != bottom;
     shown.WidthNormal = normal;
     shown.WidthMax = max;
     shown.Left = left;
+    shown.Right = right;
     shown.Top = top;
+    shown.Bottom = bottom;
     return changed;
 }
 
